When a check in the tile map tests fails, the message rarely says what was found. Pixel checks and log checks report only that a condition was false, and a wrong gid comes without its cell. Failures should describe what is there: the sampled point and its colour, the log lines collected, the area drawn when nothing should be, and the layer's gids. The refused-edit test also looks at a single cell afterwards, so an edit landing in another cell would pass. It should confirm that the whole layer stays as it was.

The pixel checks here have the form EXPECT_TRUE(isRed(at(image, 17.5f, 87.5f))). When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The colour that at returns is passed straight into the predicate and is lost. That colour is the one fact a person needs, because it separates a tile that is not drawn from a wrong tile or from a shift that only just misses a limit.

Take the check that the hidden layer's yellow tile does not cover the top-right corner. Suppose the hidden layer is drawn by mistake and the pixel at (87.5, 87.5) is opaque yellow, with bytes 255, 255, 0, 255. The present line says that isRed gave false. The message I want is "point (87.5, 87.5) should be red but is yellow (255, 255, 0, 255)", which almost names the bug by itself.

GoogleTest already has the right tool: a function that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE accepts it. So I add shows, which samples the point, applies the predicate and describes the pixel on failure. The predicates keep their limits, and the pass condition is still exactly the predicate's answer, so no colour check becomes looser or stricter.

The alternative is to append a streamed message to each pixel check. That repeats the image and the coordinates in every line, and a copied coordinate that is wrong would make the message lie. Comparing a colour name with EXPECT_EQ is shorter still, but it drops the byte values, and those matter most when a colour sits just outside a limit such as r > 180.

A message also needs the name of the expected colour, and a bare function pointer has none. I therefore pair each predicate with its name in a small struct, Shade, with one constant for each of the five predicates. The description of the found pixel runs through the same five constants. Their limits do not overlap: red needs g below 80 while yellow needs g above 180, and empty needs all three channels below 20. At most one name can match, so the order does not matter. A blend that matches none of them is called "no test colour", followed by its bytes.

The flip test already keeps predicates in a table, through the alias Test. With Shade in that table the alias has no further use, and each quadrant gets a readable failure. The SCOPED_TRACE in the loop already names the flip. For the horizontal case, x is 36, so the top-left sample is at (45, 27). If the flip flag were ignored there, the message would say that this point should be green but is red, which shows directly that the copy is unflipped.

In the moved-map part of the drawing test, the lambda here returns a colour, which is the wrong half for shows, since the point has to be reported as well. I let it return the design point instead, still centre(column, row) plus (100, 200). Tile (2, 0) gives (187.5, 287.5) both before and after, so the same pixels are sampled. The blended corner keeps its three range checks, because it is deliberately none of the named colours. Each of them now also prints the whole colour, so a failure on the green channel shows the red and blue values too.

The two checks that nothing is drawn compare a box with Rect(). Rect has no stream operator in the geometry header, so GoogleTest most likely prints both sides as raw bytes, from which nobody reads a position easily. The drawsNothing helper makes the same comparison with the same isEmpty test, and on failure it gives the size and the lower-left corner of the drawn area in points. If one 35-point tile were drawn at the origin, the message would say that the drawn pixels span 35 x 35 points from (0, 0).

The log checks have the same weakness. loggedContaining returns a plain bool, so a failure reads as false, at best with the wanted text streamed after it. A reworded message and a message that was never logged look identical. The logHolds helper still asks loggedContaining for the verdict, and on failure it states the text, the number of collected lines and the lines themselves. With an empty log the count is 0 and no lines follow, which is also a clear answer.

The gid loop over the nine cells prints an actual and an expected number without saying which cell they belong to. I add the column and row, along with the whole layer as text, top row first with a slash between rows. For the expected table that text is "1 2 1 / 3 0 3 / 2 4 2". If an encoding were read in column order, cell (0, 1) would hold 2 instead of 3, and the full text "1 3 2 / 2 0 4 / 1 3 2" would show the transposition at once, where single numbers would leave it to be guessed.

Once a layer can be written as text, the refused-edit test can do more than it does now. After the loop it reads only cell (2, 2), the target of the refused gid 5. The header says that an edit outside the layer is logged and changes nothing, but the cells an off-by-one index would reach are not looked at. In a row-by-row array of three columns, column 3 of row 0 is index 3, which is cell (0, 1), and column -1 of row 2 is index 5, which is cell (2, 1).

Suppose a refused edit logged its error but still wrote. Gid 2 at column 3, row 0 would turn "0 2 1 / 3 4 3 / 2 4 2" into "0 2 1 / 2 4 3 / 2 4 2". The present lines would find the expected "outside" message and an untouched cell (2, 2), and would pass. Comparing the text after each case with the text from before the loop catches the change and names the edit that caused it. I also pin the starting text to its literal value, so the comparison cannot succeed on two empty strings.

Reading the layer for that comparison touches only valid coordinates, because gidsOf takes its bounds from getLayerSize. It should therefore log nothing that could satisfy a later log check, and the loop clears logged before each edit anyway. The last check, which reads row 3, still clears the log first, so its "outside" message can come only from that read.

I keep the helpers in this fixture, since they rest on its five colour predicates and on tile layers. Stream operators for Rect or Color4B would be the other route, but declaring them in the engine's namespace from one test source could make GoogleTest's templates differ between translation units. To confirm the messages, it is enough to swap one expected shade or log text for a moment and read the output. With the engine as it is documented, the checks all hold.

@@ -35,6 +35,64 @@
     static bool isBlue(Color4B c) { return c.b > 180 && c.r < 80 && c.g < 120; }
     static bool isYellow(Color4B c) { return c.r > 200 && c.g > 180 && c.b < 80; }
     static bool isEmpty(Color4B c) { return c.r < 20 && c.g < 20 && c.b < 20; }
+
+    // A colour test and the name it has in failure messages.
+    struct Shade {
+        const char* name;
+        bool (*matches)(Color4B);
+    };
+    static constexpr Shade kRed{"red", isRed};
+    static constexpr Shade kGreen{"green", isGreen};
+    static constexpr Shade kBlue{"blue", isBlue};
+    static constexpr Shade kYellow{"yellow", isYellow};
+    static constexpr Shade kEmpty{"empty", isEmpty};
+
+    // The colour's name, if a test knows it, and its bytes: "red (255, 0, 0, 255)".
+    static std::string colourText(Color4B c) {
+        // The limits of the five tests do not overlap, so at most one name fits.
+        const char* name = "no test colour";
+        for (const Shade& shade : {kRed, kGreen, kBlue, kYellow, kEmpty})
+            if (shade.matches(c)) name = shade.name;
+        return std::string(name) + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+    // Whether the pixel at the design point has the shade; a failure tells the colour found.
+    static ::testing::AssertionResult shows(const Shade& shade, const Image& image, Vec2 p) {
+        const Color4B found = at(image, p.x, p.y);
+        if (shade.matches(found)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ") should be "
+                                             << shade.name << " but is " << colourText(found);
+    }
+    // Whether every pixel is empty; a failure tells where the others are.
+    static ::testing::AssertionResult drawsNothing(const Image& image) {
+        const Rect drawn = boxOf(image, [](Color4B c) { return !isEmpty(c); });
+        if (drawn == Rect()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the drawn pixels span " << drawn.size.width << " x " << drawn.size.height
+               << " points from (" << drawn.minX() << ", " << drawn.minY() << ")";
+    }
+    // Whether a collected log line contains the text; a failure lists the lines there are.
+    ::testing::AssertionResult logHolds(const std::string& text) const {
+        if (loggedContaining(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is in none of the " << logged.size() << " logged lines";
+        for (const std::string& line : logged) failure << "\n  " << line;
+        return failure;
+    }
+    // The layer's gids, top row first, with a slash between rows: "1 2 1 / 3 0 3 / 2 4 2".
+    static std::string gidsOf(const TileMapLayer* layer) {
+        const Size size = layer->getLayerSize();
+        std::string text;
+        for (int row = 0; row < int(size.height); ++row) {
+            if (row > 0) text += " /";
+            for (int column = 0; column < int(size.width); ++column) {
+                if (!text.empty()) text += " ";
+                text += std::to_string(layer->tileGIDAt(column, row));
+            }
+        }
+        return text;
+    }
+
     // The centre of tile (column, row) of a map standing at the origin.
     static Vec2 centre(int column, int row) {
         // Row 0 is the top row but y grows upwards, hence 2 - row. Column 2, row 0 gives (87.5,
@@ -71,8 +129,9 @@
         const uint32_t expected[3][3] = {{1, 2, 1}, {3, 0, 3}, {2, 4, 2}};
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
-                EXPECT_EQ(board->tileGIDAt(column, row), expected[row][column]);
-        EXPECT_EQ(marks->tileGIDAt(Vec2(2, 0)), 4u);
+                EXPECT_EQ(board->tileGIDAt(column, row), expected[row][column])
+                    << "column " << column << ", row " << row << " of " << gidsOf(board);
+        EXPECT_EQ(marks->tileGIDAt(Vec2(2, 0)), 4u) << gidsOf(marks);
         EXPECT_EQ(map->getProperties().at("level").asInt(), 1);
     }
 }
@@ -115,11 +174,17 @@
     } bad[] = {{2, 3, 0, "outside the 3 x 3 layer \"board\""},
                {2, -1, 2, "outside"},
                {5, 2, 2, "no tile set of layer \"board\" holds gid 5"}};
+    const std::string before = gidsOf(board);
+    EXPECT_EQ(before, "0 2 1 / 3 4 3 / 2 4 2");
     for (const Bad& b : bad) {
+        const std::string edit = "gid " + std::to_string(b.gid) + " at column " +
+                                 std::to_string(b.column) + ", row " + std::to_string(b.row);
         // Without this, the "outside" message of the first case would also satisfy the second.
         logged.clear();
         board->setTileGID(b.gid, b.column, b.row);
-        EXPECT_TRUE(loggedContaining(b.logged)) << b.logged;
+        EXPECT_TRUE(logHolds(b.logged)) << edit;
+        // A column outside must not spill into the neighbouring row either.
+        EXPECT_EQ(gidsOf(board), before) << edit;
     }
     // The refused gid 5 was aimed at this cell, which keeps its old tile.
     EXPECT_EQ(board->tileGIDAt(2, 2), 2u);
@@ -127,7 +192,7 @@
     // Reading outside the layer gives 0 just as an empty cell does; only the log tells the two
     // apart.
     EXPECT_EQ(board->tileGIDAt(0, 3), 0u);
-    EXPECT_TRUE(loggedContaining("outside"));
+    EXPECT_TRUE(logHolds("outside"));
 }
 
 TEST_F(TileMapTest, TheMapDrawsItsVisibleLayers) {
@@ -139,13 +204,13 @@
     Image image = picture();
     // These points are tile centres: 17.5 is half a tile, and 87.5 is two tiles plus a half, which
     // is the top row.
-    EXPECT_TRUE(isRed(at(image, 17.5f, 87.5f)));
-    EXPECT_TRUE(isGreen(at(image, 52.5f, 87.5f)));
-    EXPECT_TRUE(isBlue(at(image, 17.5f, 52.5f)));
-    EXPECT_TRUE(isEmpty(at(image, 52.5f, 52.5f)));
-    EXPECT_TRUE(isYellow(at(image, 52.5f, 17.5f)));
+    EXPECT_TRUE(shows(kRed, image, {17.5f, 87.5f}));
+    EXPECT_TRUE(shows(kGreen, image, {52.5f, 87.5f}));
+    EXPECT_TRUE(shows(kBlue, image, {17.5f, 52.5f}));
+    EXPECT_TRUE(shows(kEmpty, image, {52.5f, 52.5f}));
+    EXPECT_TRUE(shows(kYellow, image, {52.5f, 17.5f}));
     // The hidden layer's yellow tile over the top-right corner is not drawn.
-    EXPECT_TRUE(isRed(at(image, 87.5f, 87.5f)));
+    EXPECT_TRUE(shows(kRed, image, {87.5f, 87.5f}));
     // The tiles fill the map's 105 x 105 points and nothing else (to the renderer's last pixel).
     Rect drawn = boxOf(image, [](Color4B c) { return !isEmpty(c); });
     EXPECT_NEAR(drawn.minX(), 0, 0.5f);
@@ -160,25 +225,23 @@
     map->layerNamed("marks")->setVisible(true);
     map->setPosition(100, 200);
     image = picture();
-    auto here = [&](int column, int row) {
-        Vec2 p = centre(column, row) + Vec2(100, 200);
-        return at(image, p.x, p.y);
-    };
-    EXPECT_TRUE(isEmpty(here(0, 0)));
-    EXPECT_TRUE(isBlue(here(1, 1)));
+    // The centre of the tile now that the map has moved.
+    auto here = [](int column, int row) { return centre(column, row) + Vec2(100, 200); };
+    EXPECT_TRUE(shows(kEmpty, image, here(0, 0)));
+    EXPECT_TRUE(shows(kBlue, image, here(1, 1)));
     // Half-transparent yellow over red.
-    Color4B corner = here(2, 0);
+    Color4B corner = at(image, here(2, 0).x, here(2, 0).y);
     // Red is full in both colours and stays high, while the green of yellow comes through at about
     // half, near 128.
-    EXPECT_GT(corner.r, 200);
-    EXPECT_GT(corner.g, 90);
-    EXPECT_LT(corner.g, 160);
+    EXPECT_GT(corner.r, 200) << colourText(corner);
+    EXPECT_GT(corner.g, 90) << colourText(corner);
+    EXPECT_LT(corner.g, 160) << colourText(corner);
 
     board->setVisible(false);
     map->layerNamed("marks")->setVisible(false);
     image = picture();
-    // With both layers hidden no pixel passes the test, and the box is the empty rectangle.
-    EXPECT_EQ(boxOf(image, [](Color4B c) { return !isEmpty(c); }), Rect());
+    // With both layers hidden the whole picture is empty.
+    EXPECT_TRUE(drawsNothing(image));
 }
 
 TEST_F(TileMapTest, FlippedTilesDrawFlipped) {
@@ -191,27 +254,26 @@
     // This tile is stored flipped, yet the gid comes back without its flip flags.
     EXPECT_EQ(map->layerNamed("flips")->tileGIDAt(1, 0), 1u);
     Image image = picture();
-    using Test = bool (*)(Color4B);
     // A diagonal flip mirrors the tile along the line from top left to bottom right, so only the
     // top right and bottom left quadrants change places.
     struct Case {
         const char* flip;
-        Test topLeft, topRight, bottomLeft, bottomRight;
+        Shade topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {"none", isRed, isGreen, isBlue, isYellow},
-        {"horizontal", isGreen, isRed, isYellow, isBlue},
-        {"vertical", isBlue, isYellow, isRed, isGreen},
-        {"diagonal", isRed, isBlue, isGreen, isYellow},
+        {"none", kRed, kGreen, kBlue, kYellow},
+        {"horizontal", kGreen, kRed, kYellow, kBlue},
+        {"vertical", kBlue, kYellow, kRed, kGreen},
+        {"diagonal", kRed, kBlue, kGreen, kYellow},
     };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(cases[i].flip);
         // The copies stand side by side, 36 points apart, and 9 and 27 are the quadrant centres
         // within one. The second copy is sampled at x 45 and 63.
         const float x = i * 36;
-        EXPECT_TRUE(cases[i].topLeft(at(image, x + 9, 27)));
-        EXPECT_TRUE(cases[i].topRight(at(image, x + 27, 27)));
-        EXPECT_TRUE(cases[i].bottomLeft(at(image, x + 9, 9)));
-        EXPECT_TRUE(cases[i].bottomRight(at(image, x + 27, 9)));
+        EXPECT_TRUE(shows(cases[i].topLeft, image, {x + 9, 27}));
+        EXPECT_TRUE(shows(cases[i].topRight, image, {x + 27, 27}));
+        EXPECT_TRUE(shows(cases[i].bottomLeft, image, {x + 9, 9}));
+        EXPECT_TRUE(shows(cases[i].bottomRight, image, {x + 27, 9}));
     }
 }
 
@@ -229,7 +291,7 @@
     for (const Case& c : cases) {
         logged.clear();
         EXPECT_EQ(TileMap::create(c.file), nullptr) << c.file;
-        EXPECT_TRUE(loggedContaining(c.logged)) << c.file;
+        EXPECT_TRUE(logHolds(c.logged)) << c.file;
     }
 }
 
@@ -242,12 +304,12 @@
         std::string(WUNDO_SOURCE_DIR) + "/tests/engine/data/maps/small-csv.tmx");
     TileMap* map = TileMap::createWithXml(text, "maps/small-csv.tmx");
     ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(loggedContaining("could not be loaded"));
+    EXPECT_TRUE(logHolds("could not be loaded"));
     // The map is still built and its gids can be read; the missing picture only affects drawing.
     EXPECT_EQ(map->layerNamed("board")->tileGIDAt(0, 0), 1u);
     runScene()->addChild(map);
     Image image = picture();
-    EXPECT_EQ(boxOf(image, [](Color4B c) { return !isEmpty(c); }), Rect());
+    EXPECT_TRUE(drawsNothing(image));
 }
 
 } // namespace
